An AttributeSpec can carry a minimum, a maximum and soft limits, but for a time attribute they are silently ignored: the attribute is created with its default and stays unbounded. Someone who describes a time attribute with a lower limit of 0 gets one that still accepts negative times, with no sign that the limit was dropped.

Make time attributes honour the limits in their spec, under the same rule as numeric ones: a limit that is present is applied, including a limit of 0, and an absent one leaves that side open. Numeric attributes should keep their present behaviour.

The limits in an AttributeSpec are four optional doubles, and at present createNumeric is the only place that reads them. It tests min, max, softMax and softMin for presence and calls the matching setter on its MFnNumericAttribute. The comment above those tests says so openly: limits given for a non-numeric kind have no effect. For a string or a mesh that is reasonable, because a range means nothing there. A time is a scalar with an order, though, so a range on it is a perfectly sensible request.

The cause is in the kTime case of createOfKind. It builds a local MFnUnitAttribute, returns the result of unit.create directly, and never looks at spec.limits. Nothing in the host prevents more than that, since MFnUnitAttribute declares setMin, setMax, setSoftMin and setSoftMax, each taking one double, just as the numeric function set does. The spec can express the limits and the function set can take them, but nothing connects the two.

Take a spec of kind kTime with a default of 1, a min of 0 and a max of 100. Under the present lines it becomes unit.create with kTime and 1, and the 0 and the 100 are dropped, so neither side is bounded. With the new lines the same creation is followed by setMin(0) and setMax(100), while the soft limits stay unset because they are absent. A kDouble spec with a min of 0 gets setMin(0) both before and after, because the numeric path keeps the same tests in the same order.

The quickest solution would be to copy the four tests into the time case, but then the rule that presence counts and not value would live in two places. Somebody could later shorten one copy to a truth test on the number and lose the limit of 0 there. I prefer one small function template, applyLimits, that takes the function set and the limits. It has to be a template because the setters are declared separately on MFnNumericAttribute and MFnUnitAttribute; the shared base MFnAttribute has none of them, so a reference to the base would not do.

The time creation also needs a function of its own. The setters act on the attribute that the function set is attached to, so the MFnUnitAttribute must stay alive after create, and the handle must be kept until the limits are applied. A createTime next to the other creation helpers does this in the same shape as createNumeric, and the switch in createOfKind goes back to a single return for kTime.

Units deserve care. The host documents the default of a time attribute as being in UI units, and createTime passes both the default and the limits through without converting them. It is probably right that setMin and its companions read a time in the same unit as the default, but their declarations do not say so, and that still has to be checked against the host before anyone relies on a non-zero limit. A limit of 0 means the same in every unit.

A failed creation needs no extra branch. The host describes a refused create as letting go of the attribute, so that later setters fail rather than change something else, and createNumeric already calls its setters without checking the status first. The caller still receives the creation's status, because the limit setters' results are ignored in both paths. As for existing callers, wfCache creates its time attribute with empty limits, so it gets no limit calls and comes out as it does today. A time spec elsewhere that already carries limits would start to have them enforced, which is the point of the change.

A test should create a kTime attribute with a min of 0 and check that a negative time set by a user is clamped to 0, since a zero limit is the value most easily mistaken for an absent one. A second case should leave the limits empty and check that a negative time is kept. A third should give a kDouble spec a min and a softMax and check through hasMin, hasMax, hasSoftMin and hasSoftMax that exactly those two are set, which guards the numeric path now that it goes through the shared template.

@@ -11,6 +11,26 @@
 #include <maya/MFnUnitAttribute.h>
 
 namespace {
+
+// Sets the limits on the attribute that the function set is attached to. Each limit is tested for
+// presence, not for its value, so a limit of 0 is applied and an absent one leaves that side
+// unbounded. It is a template because the numeric and the unit function set each declare their own
+// limit setters. Limits given for a kind that is neither numeric nor a time have no effect.
+template <typename FunctionSet>
+void applyLimits(FunctionSet& functions, const AttributeLimits& limits) {
+    if (limits.min) {
+        functions.setMin(*limits.min);
+    }
+    if (limits.max) {
+        functions.setMax(*limits.max);
+    }
+    if (limits.softMax) {
+        functions.setSoftMax(*limits.softMax);
+    }
+    if (limits.softMin) {
+        functions.setSoftMin(*limits.softMin);
+    }
+}
 
 // Handles the five numeric kinds. create() attaches the function set to the new attribute, so the
 // default and limit calls that follow act on that attribute without passing it again.
@@ -40,21 +60,7 @@
         numeric.setDefault(d[0], d[1], d[2]);
         break;
     }
-    // Each limit is tested for presence, not for its value, so a limit of 0 is applied and an
-    // absent one leaves that side unbounded. Limits are read nowhere else, so those given for a
-    // non-numeric kind have no effect.
-    if (spec.limits.min) {
-        numeric.setMin(*spec.limits.min);
-    }
-    if (spec.limits.max) {
-        numeric.setMax(*spec.limits.max);
-    }
-    if (spec.limits.softMax) {
-        numeric.setSoftMax(*spec.limits.softMax);
-    }
-    if (spec.limits.softMin) {
-        numeric.setSoftMin(*spec.limits.softMin);
-    }
+    applyLimits(numeric, spec.limits);
     return attribute;
 }
 
@@ -78,6 +84,16 @@
     default:
         return typed.create(spec.longName, spec.shortName, wfMeshData::id, MObject::kNullObj, status);
     }
+}
+
+// A time has one component, so only the first default is used. The default and the limits are passed
+// on as they stand in the spec, with no unit conversion here.
+MObject createTime(const AttributeSpec& spec, MStatus* status) {
+    MFnUnitAttribute unit;
+    MObject attribute =
+        unit.create(spec.longName, spec.shortName, MFnUnitAttribute::kTime, spec.defaults[0], status);
+    applyLimits(unit, spec.limits);
+    return attribute;
 }
 
 // The children must already have been created, because addChild takes finished attributes; the
@@ -106,10 +122,8 @@
     case AttributeKind::kDouble2:
     case AttributeKind::kDouble3:
         return createNumeric(spec, status);
-    case AttributeKind::kTime: {
-        MFnUnitAttribute unit;
-        return unit.create(spec.longName, spec.shortName, MFnUnitAttribute::kTime, spec.defaults[0], status);
-    }
+    case AttributeKind::kTime:
+        return createTime(spec, status);
     case AttributeKind::kMatrix: {
         MFnMatrixAttribute matrix;
         return matrix.create(spec.longName, spec.shortName, MFnMatrixAttribute::kDouble, status);
